The Crypto tests check what sealing and opening return, but they report no time for them, so a slowdown in either would pass silently. Report the time of sealing and reopening a short and a long plaintext, without failing on slow machines.

The header comment describes the slots as checks of results and of when libcrypto is mapped, and knownDigest, the last slot, compares one digest. Results like these stay right however slow the code becomes. If sealing started to copy its input twice, or repeated some setup on each call, a correct box would still come out and the suite would pass. Before anyone tunes this path, there should be a number to compare against.

Qt Test already provides QBENCHMARK, so I don't need a timer of my own or another dependency. I prefer it to an upper bound in milliseconds, because such a bound would depend on the machine and its load. Two sizes are useful because they show different costs: with 64 bytes the fixed work per call should dominate, and with 100000 bytes the cipher and any copying probably do. I time a seal and the open of its box together. Separate figures would need two nearly identical slots, and a profiler can split the pair once the total has moved.

The benchmark must not time calls that fail early and look fast. I therefore keep the last opened result and compare it with the plaintext after the loop, with "fail" as the fallback for a refused open. Both plaintexts are non-empty runs of 'a', so neither can equal that fallback. The new slot has to come after the mapping check, because that check depends on running before anything loads libcrypto. The header comment should also say that the timing sets no limit.

For the 64-byte row, each pass builds a 92-byte box, since the nonce takes 12 bytes and the tag 16, and opening it returns the 64 bytes. For the 100000-byte row, the box is 100028 bytes. Today a run gives no benchmark figure for either size; with the new slot it reports one for each row and still fails if the round trip breaks. The run takes a little longer, as QBENCHMARK may repeat the pair to get a usable measurement.

@@ -3,7 +3,8 @@
  * libcrypto gets mapped into the process. Qt Test runs the slots in declaration order within one
  * process, so the mapping check must stay first: a library loaded by an earlier slot would still
  * be mapped. The later slots share no fields; each derives its key with sha256, which gives the 32
- * bytes used as a key here.
+ * bytes used as a key here. The last slot also times sealing and opening; it sets no limit, so a
+ * slow machine does not fail it.
  */
 #include "crypto.h"
 #include "testsupport.h"
@@ -93,6 +94,27 @@
         QCOMPARE(Crypto::sha256("abc").toHex(),
                  QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
     }
+
+    // Times one seal plus the open of its box. The short row mostly shows the fixed cost of the
+    // calls, the long one the cost per byte.
+    void sealOpenSpeed_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("short") << 64;
+        QTest::newRow("long") << 100000;
+    }
+    void sealOpenSpeed()
+    {
+        QFETCH(int, size);
+        const QByteArray key = Crypto::sha256("k");
+        const QByteArray plain(size, 'a');
+        std::optional<QByteArray> opened;
+        QBENCHMARK {
+            opened = Crypto::open(key, *Crypto::seal(key, plain));
+        }
+        // Calls that fail early would look fast.
+        QCOMPARE(opened.value_or("fail"), plain);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrypto)
